Each touch and tap command that carries a finger position is assembled as a temporary string and then copied into the script. These are the lines written inside the event loop, so long runs over many seeds do needless allocation. Avoid that extra string; the script for a given seed must stay identical.

Line takes the command as one finished std::string and copies it into text. A caller with a finger position therefore chains operator+ over the verb, the id, a space and the result of Position or Inside, and the product is thrown away as soon as Line returns. With two coordinates the joined command is usually longer than the small-string buffer of common standard libraries, so it probably costs a heap allocation or a regrowth per event. The monkey tool writes one script per job, so the cost repeats with every seed.

The destination buffer already exists, so I let Line accept the command in parts and append them to text in order with a fold expression. A separate method just for touches would repeat the time stamp and the update of last. Reserving space in text would reduce regrowth there, but the temporary command would remain. Callers that pass a single string still work, because one part is simply the old case.

The random sequence must not shift. In each converted call only one argument draws random numbers, namely the position, so the unspecified evaluation order of function arguments cannot reorder draws. I leave Position and Inside themselves alone for the same reason. The id has to go through std::to_string still: a bare int would compile, but text += would append it as a character. A single digit fits the small-string buffer, so that conversion is cheap.

For example, with now at 1.25, finger 3 and the position "540 960", the present code first builds the 20-character string "touch-move 3 540 960" and then copies it to produce "1.2500 touch-move 3 540 960". The new code produces the same line by appending "touch-move ", "3", " " and "540 960" directly. A tap at that position gives "1.2500 tap 540 960" both ways. A test should compare the whole script for a few fixed seeds byte for byte, using a plan that includes a slider and a button target.

@@ -17,13 +17,16 @@
   double now = 0.0;
   double last = 0.0;  // the time of the last line written
 
-  void Line(const std::string& inCommand) {
+  /// Writes one line at the current time. The parts of the command go straight into the script, one
+  /// after the other, so callers need not join them first. Numbers must come as text.
+  template <typename... Parts>
+  void Line(const Parts&... inParts) {
     last = now;
     char time[32];
     std::snprintf(time, sizeof time, "%.4f", now);
     text += time;
     text += ' ';
-    text += inCommand;
+    ((text += inParts), ...);
     text += '\n';
   }
   static std::string Number(double inValue) {
@@ -105,10 +108,10 @@
     if (roll < 22) {
       if (const int id = freeFinger(); id != 0) {
         down[static_cast<size_t>(id)] = true;
-        out.Line("touch-down " + std::to_string(id) + " " + out.Position());
+        out.Line("touch-down ", std::to_string(id), " ", out.Position());
       }
     } else if (roll < 50) {
-      if (const int id = heldFinger(); id != 0) out.Line("touch-move " + std::to_string(id) + " " + out.Position());
+      if (const int id = heldFinger(); id != 0) out.Line("touch-move ", std::to_string(id), " ", out.Position());
     } else if (roll < 66) {
       if (const int id = heldFinger(); id != 0) {
         down[static_cast<size_t>(id)] = false;
@@ -118,13 +121,13 @@
       const Target& t = inPlan.targets[static_cast<size_t>(Random::Range(0, static_cast<int>(inPlan.targets.size()) - 1))];
       const int id = t.kind == "slider" ? freeFinger() : 0;
       if (id == 0) {
-        out.Line("tap " + Writer::Inside(t, Random::Range(0.2f, 0.8f)));
+        out.Line("tap ", Writer::Inside(t, Random::Range(0.2f, 0.8f)));
       } else {
         // A slider is dragged: down, a few moves along it, up.
-        out.Line("touch-down " + std::to_string(id) + " " + Writer::Inside(t, Random::Value()));
+        out.Line("touch-down ", std::to_string(id), " ", Writer::Inside(t, Random::Value()));
         for (int k = Random::Range(1, 4); k > 0; --k) {
           out.now += 0.05;
-          out.Line("touch-move " + std::to_string(id) + " " + Writer::Inside(t, Random::Value()));
+          out.Line("touch-move ", std::to_string(id), " ", Writer::Inside(t, Random::Value()));
         }
         out.now += 0.05;
         out.Line("touch-up " + std::to_string(id));
